The slider looks the same whether it is idle, under the pointer or being dragged; its colours change only when it is disabled. On a window with several sliders close together, nothing shows which one the mouse will take or which one is held. Make an enabled slider brighten while the pointer is over it, and brighten further while its thumb is held, even if the pointer runs off the widget. While the thumb is held, also highlight the tick of the value it stands on, if that value has one. Idle and disabled sliders must look as they do today.

The painting code knows two states. It reads `isEnabled()` once into `on`, and each gradient stop of the fill and the cap, as well as the line across the cap, picks one of two colours from that flag. The ticks use a single colour, `QColor(110, 115, 125)`, in every case. Nothing in those choices depends on the pointer or on whether the thumb is held, so an idle slider and a dragged one at the same value get the same colours.

This gap comes from painting by hand. A style that draws its own slider usually shows hover and press itself, but here the style supplies only rectangles, so its feedback never reaches the screen. Any feedback has to come from this code. The level window creates its sliders directly as `ui::Slider` with a vertical orientation, and the controls helper creates them and then calls `setReversed`. Neither does anything about appearance, so the class itself is the right place for this.

I want four looks: disabled, resting, hovered and dragged. If I extended the present pattern, each `on ? … : …` would become a chain of three conditions, repeated for every colour, and the chains could easily drift apart. Instead I decide the look once, turn it into a set of colours once, and let the drawing code take named colours from that set. The geometry does not need to know about the state at all.

The order of the checks matters. Disabled comes first, because a control that cannot be used must not look active even if the pointer rests on it or its down flag is set. Dragged comes before hovered, because Qt keeps delivering mouse moves to the pressed widget after the pointer has left it. Checking the held state before the pointer's place means the thumb keeps its strongest look for the whole drag.

For the held state I use `isSliderDown()`, not the sunken flag in the style option. Qt also sets that flag while the user presses the groove to page the value, and the thumb is not held then. A press on the groove therefore shows the hovered look, which is accurate: the pointer is on the slider, but the thumb is not in hand.

For hover I use `underMouse()`, so the whole widget counts, not just the thumb. Qt does track which part of a slider the pointer is on, but when the pointer moves between parts it repaints only the rectangles of those parts. The cap here has a fixed size of 10 by 18, which need not match the rectangle the style gives the handle. Lighting the cap only over the handle could leave stale edges. Lighting it over the whole widget avoids that, and it also answers the question that matters here: which slider the mouse will act on.

Changing the colours is useless if no paint event follows. Qt sends one on enter and leave only when `Qt::WA_Hover` is set on the widget. Many styles set it for sliders when they polish them, but not every style does, so the constructor sets it too. Setting it twice does no harm, and the hover look then does not depend on which style the program runs with.

Press and release have the same problem with partial repaints. When the thumb is taken or let go, Qt asks for a repaint of the style's handle rectangle alone. The cap may extend past that rectangle, and the fill and the tick beside the thumb lie largely outside it, so part of the slider would keep its old colours until the next full repaint. I connect `sliderPressed` and `sliderReleased` to a plain `update()`. Both signals are emitted after the down flag has changed, so the paint that follows sees the new state.

Take an enabled slider. Today the first stop of the fill is (255, 170, 40) and the middle stop of the cap is (175, 180, 190), whatever the mouse is doing. Afterwards the resting look gives exactly those two values. Under the pointer they become (255, 185, 70) and (195, 200, 210), and while the thumb is held they become (255, 200, 95) and (215, 220, 228). The line across the cap stays 1.5 wide when resting or hovered and becomes 2.5 wide while dragged.

The ticks need a small change of structure. Their pen is set once before the loop, so they cannot differ from one another. I move that choice into the loop and compare each tick's value with `sliderPosition()`. With a range of 0 to 10, an interval of 5 and the thumb held at 5, the ticks at 0 and 10 keep (110, 115, 125) and the one at 5 turns (255, 200, 95). With the thumb held at 6, no tick matches and all three keep the plain colour.

I compare against `sliderPosition()` and not `value()` because the two differ during a drag when tracking is turned off: the position follows the thumb while the value waits for the release. The highlighted tick has to sit beside the thumb that is on screen. In the other three looks the colour for that tick equals the plain tick colour, so the loop needs no extra condition for them.

Disabled and resting sliders must come out exactly as before, so I copy their colours over without touching them. Disabled keeps greys such as (90, 90, 90) for the start of the fill and (60, 60, 60) for the line on the cap. The outline of the cap is (15, 15, 18) in every look except dragged, where it takes a dark amber. The fill, cap and ticks also keep their size and position, because only pens and gradient stops depend on the look.

I keep the new types and functions in an unnamed namespace. They have no meaning outside this painting code, and the class declaration needs no new member, because Qt already stores both the down flag and the pointer state. The comment at the top of the source describes how the control is painted, so it should also say that the colours follow the state.

Tests should render the widget and compare images. A resting slider and a disabled one should match what the present code produces. An enabled slider after `setSliderDown(true)` should differ from the resting image, and should return to it after `setSliderDown(false)`. A disabled slider with the down flag set should still match the plain disabled image, which pins the order of the checks. For the ticks, a held thumb on a tick's value should change the colour of that tick, and a held thumb between two ticks should leave every tick plain.

@@ -3,7 +3,8 @@
  * hand. The constructor and setReversed both end in applyDirection, which turns the orientation
  * and the reversed flag into Qt's two inversion flags. paintEvent then asks the style for geometry
  * only: the option it fills carries those flags, so the thumb rectangle already lies where the
- * direction puts it, and the fill, ticks and cap are placed to match.
+ * direction puts it, and the fill, ticks and cap are placed to match. Their colours come from one
+ * set per look: disabled, resting, hovered or dragged.
  */
 #include "platform/ui/slider.h"
 
@@ -12,11 +13,71 @@
 #include <QStyleOptionSlider>
 
 namespace quorvel::ui {
+
+namespace {
+
+enum class Look { Disabled, Resting, Hovered, Dragged };
+
+// A drag is tested before the pointer's place: the thumb stays held while the pointer runs off the
+// widget.
+Look lookOf(const QSlider& slider) {
+  if (!slider.isEnabled()) return Look::Disabled;
+  if (slider.isSliderDown()) return Look::Dragged;
+  return slider.underMouse() ? Look::Hovered : Look::Resting;
+}
+
+// What changes with the look. The track and the focus ring are the same in all of them.
+struct Colours {
+  QColor fillStart;
+  QColor fillEnd;
+  QColor capLight;
+  QColor capMiddle;
+  QColor capDark;
+  QColor capOutline;
+  // The line across the cap.
+  QColor mark;
+  qreal markWidth;
+  QColor tick;
+  // The tick of the value the thumb stands on.
+  QColor tickAtThumb;
+};
+
+Colours coloursFor(Look look) {
+  const QColor outline(15, 15, 18);
+  const QColor tick(110, 115, 125);
+  switch (look) {
+    case Look::Disabled:
+      return {QColor(90, 90, 90), QColor(70, 70, 70),
+              QColor(130, 130, 130), QColor(100, 100, 100), QColor(80, 80, 80), outline,
+              QColor(60, 60, 60), 1.5, tick, tick};
+    case Look::Hovered:
+      return {QColor(255, 185, 70), QColor(240, 130, 40),
+              QColor(245, 247, 250), QColor(195, 200, 210), QColor(140, 145, 155), outline,
+              QColor(255, 165, 50), 1.5, tick, tick};
+    case Look::Dragged:
+      return {QColor(255, 200, 95), QColor(250, 145, 50),
+              QColor(255, 255, 255), QColor(215, 220, 228), QColor(160, 165, 175),
+              QColor(120, 70, 10), QColor(255, 120, 0), 2.5, tick, QColor(255, 200, 95)};
+    case Look::Resting:
+      break;
+  }
+  return {QColor(255, 170, 40), QColor(230, 110, 20),
+          QColor(235, 238, 242), QColor(175, 180, 190), QColor(120, 125, 135), outline,
+          QColor(255, 150, 30), 1.5, tick, tick};
+}
+
+}  // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   // Page Up and Page Down move by one value instead of Qt's default of ten.
   setPageStep(1);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the slider when the pointer enters or leaves it; not every style asks for that.
+  setAttribute(Qt::WA_Hover);
+  // On press and release Qt repaints only the style's thumb rectangle, while the look changes the
+  // fill and a tick as well, and the cap may reach past that rectangle.
+  connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QSlider::sliderReleased, this, [this] { update(); });
   // Needed even before anything is reversed: a vertical slider with reversed_ false wants
   // inversion on, while Qt starts with it off.
   applyDirection();
@@ -46,7 +107,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool vertical = orientation() == Qt::Vertical;
-  const bool on = isEnabled();
+  const Colours colours = coloursFor(lookOf(*this));
 
   // Track.
   QRectF track = groove;
@@ -85,14 +146,13 @@
     fill.setRight(std::max(from, hc.x()));
   }
   QLinearGradient fg(fill.topLeft(), vertical ? fill.bottomLeft() : fill.topRight());
-  fg.setColorAt(0, on ? QColor(255, 170, 40) : QColor(90, 90, 90));
-  fg.setColorAt(1, on ? QColor(230, 110, 20) : QColor(70, 70, 70));
+  fg.setColorAt(0, colours.fillStart);
+  fg.setColorAt(1, colours.fillEnd);
   p.setBrush(fg);
   p.drawRoundedRect(fill, 2, 2);
 
   // Ticks.
   if (tickPosition() != QSlider::NoTicks && tickInterval() > 0 && maximum() > minimum()) {
-    p.setPen(QColor(110, 115, 125));
     for (int v = minimum(); v <= maximum(); v += tickInterval()) {
       // The thumb's centre travels the groove less one handle length, so half a handle is added
       // back below. With a groove of 100, a handle of 10 and a range of 0 to 10, value 5 gives 45,
@@ -101,6 +161,8 @@
           minimum(), maximum(), v,
           (vertical ? groove.height() - handle.height() : groove.width() - handle.width()),
           opt.upsideDown);
+      // The position, not the value: without tracking the value waits for the release.
+      p.setPen(v == sliderPosition() ? colours.tickAtThumb : colours.tick);
       if (vertical) {
         const int y = groove.top() + pos + handle.height() / 2;
         p.drawLine(QPointF(track.left() - 7, y), QPointF(track.left() - 3, y));
@@ -115,13 +177,13 @@
   QRectF cap = vertical ? QRectF(handle.center().x() - 9, hc.y() - 5, 18, 10)
                         : QRectF(hc.x() - 5, handle.center().y() - 9, 10, 18);
   QLinearGradient cg(cap.topLeft(), vertical ? cap.bottomLeft() : cap.topRight());
-  cg.setColorAt(0, on ? QColor(235, 238, 242) : QColor(130, 130, 130));
-  cg.setColorAt(0.5, on ? QColor(175, 180, 190) : QColor(100, 100, 100));
-  cg.setColorAt(1, on ? QColor(120, 125, 135) : QColor(80, 80, 80));
-  p.setPen(QPen(QColor(15, 15, 18), 1));
+  cg.setColorAt(0, colours.capLight);
+  cg.setColorAt(0.5, colours.capMiddle);
+  cg.setColorAt(1, colours.capDark);
+  p.setPen(QPen(colours.capOutline, 1));
   p.setBrush(cg);
   p.drawRoundedRect(cap, 2.5, 2.5);
-  p.setPen(QPen(on ? QColor(255, 150, 30) : QColor(60, 60, 60), 1.5));
+  p.setPen(QPen(colours.mark, colours.markWidth));
   if (vertical)
     p.drawLine(QPointF(cap.left() + 3, hc.y()), QPointF(cap.right() - 3, hc.y()));
   else
